The updater and logger tests for the legacy page commands each check several unrelated behaviours in one long body. One failed assertion hides everything after it, and later checks depend on values left over from earlier ones. The logger test also leaves the process-wide log path pointing into its own deleted temporary directory. Give each behaviour its own test with a known starting state, and leave the process's log path choice as it was found. Keep the existing coverage. Also show directly that a named channel wins over the selected one, and that the packaged refusal comes from the packaged setting.

The updater test builds a signer, trusted settings, a loopback server, environment overrides and a `Namespaces` object as locals, then runs a table of feed answers. After the table, the same body goes on to check the selected channel, the unusable running version and the packaged refusal. These are four separate promises of the updater, but they share one test name and one set of variables.

The first consequence is lost information. The selected-channel part begins with `ASSERT_TRUE` on a `getInfos` call, and a failing `ASSERT_TRUE` returns from the test body. If that call breaks, the running-version checks and the packaged check do not run at all, and the report names only the one test. Someone reading it cannot tell whether the other behaviours are healthy.

The second consequence is hidden coupling. `selected` becomes "beta" for the channel check and is still "beta" when the running-version loop asks for "stable". That loop therefore proves, by accident, that a named channel beats the selected one, but nothing in it says so. `status` is switched from 204 back to 200 by hand, and the packaged check has to retake `before` because the loop has made more requests. Moving any of these parts would quietly change what the others mean.

The logger test has the same shape and a real leak on top. It saves `current_log_path()` under an overridden `LOG_FILE_PATH`, lets the page move the log, and then calls `set_log_path(*previous)`. That is not a restore. `set_log_path` makes an explicit choice for every later record of the process, whereas beforehand there may have been no choice at all and the path simply followed the environment.

With concrete values, when no path has been chosen earlier, `previous` is a path under `logs`, inside the test's `TempDir`. After the test that path is still the chosen one, although the override of `LOG_FILE_PATH` is gone and the directory has been removed. Any later test in the same process that logs would aim at a directory that no longer exists. If putting the path back fails, the chosen path is still the page's `front.log`, which is no better.

The event log interface already offers the right tool. `exchange_log_path_for_testing` replaces the choice and answers the one it replaces, with none meaning that records follow the runtime path. Calling it with `std::nullopt` at the start and with the saved value at the end returns the process to exactly the choice it had, including the case of no choice. A further `set_log_path` call could not express that case.

For the structure I use a gtest fixture for each of the two suites. An alternative is to turn the asserts into `EXPECT` checks, but several of them guard a dereference of the result, so they have to stop the body. Helper functions called from one body would limit what an assert skips, but they would keep the shared state. A fixture gives a fresh server, a fresh environment and an empty `selected` for each test, and its teardown runs even after a failed assertion. The cost is that the server and the signer are set up once per test rather than once for all the updater checks, and I accept that.

Member order matters in the updater fixture. The route handler reads `status` and `body` when a request arrives, so both are declared before the server and are destroyed after it. The settings are built from `signer.public_key()`, so the signer comes first. The feed address needs the port, so `server.start()` still runs before the environment variable is set. I keep the plain member names `server`, `status`, `body`, `env`, `selected` and `namespaces`, so the table of feed answers keeps its text.

The channel test now covers both directions. With `selected` set to "beta", the argument 7 still leads to a target ending in `channel=beta-vessa`, because 7 is not a channel name. With the same selection, the argument "stable" must lead to a target ending in `channel=stable-vessa`. Under the present lines this second fact appears only as a side effect of the running-version loop, where the visible intent is the version 0.0.0. In the new test it stands beside the selection it overrides.

The running-version test then needs only its own inputs: a signed 2.4.0 release as the body and the default status of 200. The loop over an unset version and a single invalid byte stays as it is, and both must still ask for 0.0.0. Since `selected` is empty there, nothing about channels is mixed into the result any more.

The packaged test gains a control. At present the refusal is checked only with `VESSA_PACKAGED` set, and the comment relies on earlier sections to show that the same feed is otherwise accepted. On its own, a failing `getInfos` could have another cause. The new test first makes the identical call with a 204 answer and the variable unset, and that call must succeed. It then sets the variable to "TRUE" and expects a refusal with an unchanged request count. The only difference between the two calls is the packaged setting.

The logger splits into the accepted move, the refused paths and the scoped logger. Before the refusals, the test chooses `chosen.log` in the log directory and takes `current_log_path()` as the reference. Today the reference is the path that was put back, which in a fresh process equals the one derived from the environment. A refused call that wrongly cleared the choice would go unnoticed there. With a distinct name, dropping the choice and replacing it both become visible in the comparison after the loop.

The fixture creates `user_data`, which lies under `logs`, so a single `create_directories` call makes both directories. The placement is deliberate and the comment about it moves along: the path has to pass the log confinement and then fail the mutation check. The scoped logger test starts from no chosen path, so its confinement does not depend on what the two other logger tests did.

Existing test names stay where the behaviour they describe still lives, so a filter on the suite names keeps selecting these checks, and the new names sit in the same two suites. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other file in the same test binary may declare plain tests under these two suite names. That is unlikely, because the names are specific to the legacy commands.

@@ -20,47 +20,56 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A loopback server plays the feed. Each table row sets the next response, makes one updater call,
+// A loopback server plays the feed. Each test sets the next response, makes its updater calls,
 // and then checks both the request target and the answer. The target carries the application id,
 // the running version and the channel; io.kestro is the id used while APP_ID is unset.
-TEST(PreloadLegacyUpdater, ChecksTheSignedReleaseOfTheV2Feed) {
+struct PreloadLegacyUpdater : ::testing::Test {
   test::resources::NodeSigner signer;
   // Makes the signer's public key the trusted one for the length of the test, so that releases it
   // signed pass verification.
-  vessa::resources::ScopedSettings settings(test::resources::test_settings(signer.public_key()));
-  const json newer = json::parse(signer.sign({{"version", "2.5.0"}, {"notes", "n"}}));
-  const json same = json::parse(signer.sign({{"version", "2.4.0"}}));
+  vessa::resources::ScopedSettings settings{test::resources::test_settings(signer.public_key())};
+  // The next response. The server's handler reads both when a request arrives, so they are
+  // declared before the server and outlive it.
+  std::string body;
+  int status = 200;
+  test::HttpServer server;
+  base::env::ScopedOverride env;
+  // The user's release channel, read at call time. While it holds nullopt, a call without a
+  // channel argument asks for stable.
+  std::optional<std::string> selected;
+  Namespaces namespaces;
+
+  PreloadLegacyUpdater() {
+    // The path pattern accepts any version segment, and httplib matches it without the query, so
+    // the tests compare the targets in full.
+    server.get("/updater/update/io.kestro/mac/[^/]+",
+               [this](const httplib::Request&, httplib::Response& res) {
+                 res.status = status;
+                 res.set_content(body, "application/json");
+               });
+    server.start();
+    // The address ends in a slash, yet the targets the tests check begin with a single one.
+    // VESSA_PACKAGED has to be unset, because a packaged build refuses this plain http feed.
+    env.set("KESTRO_ZIR_V2_URL", server.url("/") + "/")
+        .set("APP_ID", std::nullopt)
+        .set("KESTRO_APP_VERSION", "2.4.0")
+        .set("VESSA_PACKAGED", std::nullopt);
+    namespaces.selected_release_channel = [this] { return selected; };
+  }
+
+  // The document as a release signed with the trusted key.
+  json signed_release(const json& document) const { return json::parse(signer.sign(document)); }
+};
+
+// Each table row makes one updater call.
+TEST_F(PreloadLegacyUpdater, ChecksTheSignedReleaseOfTheV2Feed) {
+  const json newer = signed_release({{"version", "2.5.0"}, {"notes", "n"}});
+  const json same = signed_release({{"version", "2.4.0"}});
   // One field is changed after signing, so the signature no longer covers what the document says.
   // The version is far above the running one: if verification were skipped, the row would report
   // an update.
   json tampered = newer;
   tampered["version"] = "9.9.9";
-
-  test::HttpServer server;
-  std::string body;
-  int status = 200;
-  // The path pattern accepts any version segment, and httplib matches it without the query, so the
-  // targets are compared in full further down. The handler reads `status` and `body` by reference
-  // when a request arrives, which is why the test changes them between calls.
-  server.get("/updater/update/io.kestro/mac/[^/]+",
-             [&](const httplib::Request&, httplib::Response& res) {
-               res.status = status;
-               res.set_content(body, "application/json");
-             });
-  server.start();
-  // The address ends in a slash, yet the targets checked below begin with a single one.
-  base::env::ScopedOverride env("KESTRO_ZIR_V2_URL", server.url("/") + "/");
-  // VESSA_PACKAGED has to be unset, because a packaged build refuses this plain http feed, as the
-  // end of the test shows.
-  env.set("APP_ID", std::nullopt)
-      .set("KESTRO_APP_VERSION", "2.4.0")
-      .set("VESSA_PACKAGED", std::nullopt);
-
-  Namespaces namespaces;
-  std::optional<std::string> selected;
-  // Reads `selected` at call time. While it holds nullopt, a call without a channel argument asks
-  // for stable.
-  namespaces.selected_release_channel = [&] { return selected; };
 
   struct Row {
     const char* name;
@@ -144,7 +153,10 @@
       EXPECT_EQ(*answer, row.expected);
     }
   }
-  // Without a channel argument the user's selected channel is asked.
+}
+
+// Without a channel argument the user's selected channel is asked; a named channel wins over it.
+TEST_F(PreloadLegacyUpdater, AsksTheSelectedChannelUnlessOneIsNamed) {
   status = 204;
   selected = "beta";
   // The argument 7 is no channel name. It is not refused but treated as if none had been given, so
@@ -152,9 +164,15 @@
   ASSERT_TRUE(dispatch(namespaces, "updater", "getInfos", {7}));
   EXPECT_EQ(server.requests().back().target,
             "/updater/update/io.kestro/mac/2.4.0?channel=beta-vessa");
-  // A running version that is unset or not UTF-8 is the lowest one: the release above is newer.
-  status = 200;
-  body = json{{"release", same}}.dump();
+  ASSERT_TRUE(dispatch(namespaces, "updater", "checkForUpdates", {"stable"}));
+  EXPECT_EQ(server.requests().back().target,
+            "/updater/update/io.kestro/mac/2.4.0?channel=stable-vessa");
+}
+
+// A running version that is unset or not UTF-8 is the lowest one: release 2.4.0 is newer.
+TEST_F(PreloadLegacyUpdater, TreatsAnUnusableRunningVersionAsTheLowest) {
+  const json release = signed_release({{"version", "2.4.0"}});
+  body = json{{"release", release}}.dump();
   for (const std::optional<std::string>& version :
        {std::optional<std::string>(), std::optional<std::string>("\xff")}) {
     // Replaces the value inside the same override: first unset, then a single byte that is not
@@ -168,12 +186,17 @@
     EXPECT_EQ(server.requests().back().target,
               "/updater/update/io.kestro/mac/0.0.0?channel=stable-vessa");
   }
-  // A packaged build refuses a feed that is not HTTPS.
-  base::env::ScopedOverride packaged("VESSA_PACKAGED", "TRUE");
-  // Taken again here because the loop above has made two more requests.
-  std::size_t before = server.request_count();
-  // "TRUE" in upper case counts as packaged: the same feed was asked without complaint while the
-  // variable was unset.
+}
+
+// A packaged build refuses a feed that is not HTTPS, before it makes any request.
+TEST_F(PreloadLegacyUpdater, RefusesAPlainHttpFeedWhenPackaged) {
+  // The same call succeeds while the variable is unset, so the refusal below comes from the
+  // packaged setting and not from the response.
+  status = 204;
+  ASSERT_TRUE(dispatch(namespaces, "updater", "getInfos", json::array()));
+  const std::size_t before = server.request_count();
+  // "TRUE" in upper case counts as packaged.
+  env.set("VESSA_PACKAGED", "TRUE");
   EXPECT_FALSE(dispatch(namespaces, "updater", "getInfos", json::array()));
   EXPECT_EQ(server.request_count(), before);
 }
@@ -181,25 +204,30 @@
 // LOG_FILE_PATH places the log in `logs`, and the page may move it only within that directory. The
 // effect of a call is read back from observability::current_log_path(), not from the answer, which
 // is null on success.
-TEST(PreloadLegacyLogger, ThePageLogPathStaysInsideTheRuntimeLogDirectory) {
+struct PreloadLegacyLogger : ::testing::Test {
   test::TempDir dir;
   const fs::path logs = dir / "logs";
-  fs::create_directories(logs);
-  base::env::ScopedOverride env("LOG_FILE_PATH", (logs / "io.kestro.log").string());
-  // The log path is process-wide. This copy is put back after the accepted call and is the
-  // reference for the refused ones.
-  auto previous = observability::current_log_path();
-  ASSERT_TRUE(previous);
-
-  Namespaces namespaces;
   // The mutation check of the renderer file policy refuses the resource root's ancestors.
-  const fs::path user_data = logs / "user";
   // The user-data directory lies inside the log directory here, so that its path passes the log
   // confinement and is still refused by the mutation check. With the directory elsewhere the row
   // for it would stop at the first check.
-  env.set("KESTRO_USER_DATA_DIR", user_data.string());
-  fs::create_directories(user_data);
-
+  const fs::path user_data = logs / "user";
+  base::env::ScopedOverride env;
+  Namespaces namespaces;
+  // The log path is process-wide. Each test starts with none chosen, and the choice it found
+  // (possibly none) is put back on every way out of it.
+  std::optional<fs::path> chosen_before;
+
+  PreloadLegacyLogger() {
+    fs::create_directories(user_data);
+    env.set("LOG_FILE_PATH", (logs / "io.kestro.log").string())
+        .set("KESTRO_USER_DATA_DIR", user_data.string());
+    chosen_before = observability::exchange_log_path_for_testing(std::nullopt);
+  }
+  ~PreloadLegacyLogger() override { observability::exchange_log_path_for_testing(chosen_before); }
+};
+
+TEST_F(PreloadLegacyLogger, ThePageMovesTheLogWithinTheRuntimeLogDirectory) {
   // Its parent directory does not exist yet; the call has to create it.
   const fs::path page_log = logs / "page" / "front.log";
   auto set = dispatch(namespaces, "logger", "initLogger", {page_log.string()});
@@ -207,9 +235,14 @@
   EXPECT_EQ(*set, nullptr);
   EXPECT_EQ(*observability::current_log_path(), page_log);
   EXPECT_TRUE(fs::is_directory(logs / "page"));
-  // Puts the old path back before the refusals, so that the comparison after the loop shows
-  // whether one of them changed it.
-  ASSERT_TRUE(observability::set_log_path(*previous));
+}
+
+TEST_F(PreloadLegacyLogger, ThePageLogPathStaysInsideTheRuntimeLogDirectory) {
+  // A chosen path other than the one of LOG_FILE_PATH, so that the comparison after the loop shows
+  // whether a refused call replaced the choice or dropped it.
+  ASSERT_TRUE(observability::set_log_path(logs / "chosen.log"));
+  auto previous = observability::current_log_path();
+  ASSERT_TRUE(previous);
 
   struct Row {
     json args;
@@ -235,8 +268,10 @@
   // A refused path must leave no trace: the parent directory that an accepted call would have made
   // is not there.
   EXPECT_FALSE(fs::exists(dir / "home"));
-
-  // A scoped logger takes the same confinement.
+}
+
+// A scoped logger takes the same confinement.
+TEST_F(PreloadLegacyLogger, AScopedLogStaysInsideTheRuntimeLogDirectory) {
   auto scoped = dispatch(namespaces, "logger", "initScopedLogger",
                          {"panel", (logs / "scoped" / "p.log").string()});
   ASSERT_TRUE(scoped) << scoped.error();
